Preparing request pictures copes badly when the system runs short of threads or memory. If a worker thread cannot be started, the whole preparation fails, and with a longer image list it can hang for good while the workers already running are joined. An exception that escapes while a worker makes one picture ends the process.

Preparation should carry on with however many threads it gets, even none, and still hand out the same batches in list order. An exception while making one picture should cost that picture alone. With all workers running, batches and their order stay as they are.

The constructor starts its workers in a plain loop of `workers_.emplace_back`, with nothing around it. Starting a thread is a request to the operating system that can be refused, and the standard library reports the refusal as a `std::system_error`. That exception leaves the constructor, so the caller gets no object at all, although every picture could still be made with fewer threads.

The worse case is a refusal after some workers have started. The destructor body does not run for an object whose constructor threw; only the members that already exist are destroyed. `workers_` is one of them, and destroying a `std::jthread` joins it. Nobody has set `stopping_`, and nobody will ever call `next`, so a worker that has reached the end of its window waits on `changed_` for an event that cannot come. The join then never returns.

An example shows it. Take 40 images in batches of 8 on a machine that reports 8 hardware threads, and let the third thread be refused. The two running workers claim indices 0 to 15. For index 16 the wait condition asks whether 16 is less than `(handed_out_ + kBatchesAhead) * batch_size_`, which is (0 + 2) * 8 = 16. It is not, so both workers sleep, and the constructor hangs while it unwinds. With 16 images or fewer the workers would run out of images and return, and the caller would merely see the exception.

The second weakness is in `work`. It calls `make_picture` with no handler around the call, and it builds the decode options at the top of the thread function in the same unprotected way. An exception that leaves a thread function calls `std::terminate`. `make_picture` is meant to report a bad picture by returning nothing, but reporting a failure needs memory too, and memory may be exactly what has run out at that moment.

For the thread shortage, the constructor can catch the failure and stop starting workers. The ones it has are fully usable, because a worker depends only on the shared index and not on how many others exist. I catch `std::exception` rather than `std::system_error` alone, since a `std::jthread` also allocates its stop state and may fail with `std::bad_alloc`. The `reserve` stays in front of the loop, so growing the vector cannot be what fails inside it, and a failure of `reserve` itself happens before any worker exists.

Setting `stopping_`, joining and rethrowing would cure the hang, but it would still throw away a preparation that can succeed. Carrying on has one consequence to deal with: if not a single thread starts, nobody makes pictures, and `next` would wait forever. So the thread that calls `next` has to be able to make them itself.

I let it do so whenever fewer workers run than were wanted, not only when there are none. With one worker out of eight, the caller would otherwise sit idle while that worker goes through the batch alone. It claims indices from the same `next_image_` under the same mutex, so no image can be made twice. It also stops at the end of its own batch, so it never works on a later batch while its own is due.

Having the caller help in every case would be simpler to describe, but it would change the ordinary run. There would be one more decoded picture in memory and one more busy thread than the machine has cores. With the shortage as the condition, the caller takes the place of a missing worker, and the number of pictures in the making stays within the wanted number of threads. With all workers running, `next` goes straight to its wait as it does today.

The wanted number is needed in two places now, so the calculation moves out of the constructor into `wanted_threads`, with its floor of one and its cap at the number of images. For a list that is not empty it gives at least 1, so zero workers always counts as a shortage, even if `hardware_concurrency` answered differently on a later call. For an empty list it gives 0, and `next` has nothing to make anyway. Reading `workers_.size()` in `next` needs no extra care, because the workers themselves never look at that vector.

The worker and the caller now perform the same sequence: release the mutex, make the picture, take the mutex again, store the picture and set the flag. I put that sequence into one function, `finish_picture`, which also contains an exception. If `make` throws, the picture stays empty and the flag is set all the same. That flag matters as much as the handler, because swallowing the exception without setting it would leave `next` waiting for that index. An empty picture is already the sign of a failure that the batch skips.

`finish_picture` receives references to the two slots instead of the whole vectors. That is safe while the mutex is released, because both vectors get their full size in the constructor and the slots are written only with the mutex held. It is a free function template in an unnamed namespace, so the class declaration needs no new member. The decode options are built inside the callable, which puts them under the same handler. The price is building a small options value per picture, which is negligible next to a decode.

Applied to the first example, the two workers now stay, and the first `next` covers indices 0 to 7. Since 2 is less than 8, the caller claims, say, index 2 while the workers hold 0 and 1, and the three go on until `next_image_` reaches 8. The caller then waits for whatever the workers still have in hand. For 4 images in one batch of 4 with every thread refused, today's constructor throws; afterwards `next` makes indices 0 to 3 one after another, its wait is satisfied at once, and the batch is collected as usual.

Notifications need no new rule. A worker still notifies after releasing the mutex. A picture made by the caller needs no notification, because `next` is the only one that waits for finished flags and it checks them right afterwards. The existing callers simply call `next` with their context and use the result, so nothing changes in how they use it, except that the call may now spend its time decoding instead of sleeping.

A test should pin down that the batches match those of an ordinary run, in content and order, when no thread or only some threads can be started, and that construction and destruction return with a list longer than two batches. Refusing threads on demand probably takes a process limit in a child process, which has to be checked per platform. The existing tests for ordinary batches, for failed images and for an empty list should pass unchanged. The one thing I accept losing is a log line: if a failure cannot even be written for want of memory, the image is left out silently, which is better than ending the program.

@@ -5,10 +5,16 @@
  * be finished, collects what could be made and moves the window on, which lets waiting workers
  * continue. Workers and consumer wait on the same condition variable, so notifications go to all
  * waiters.
+ *
+ * A shortage of threads or memory makes this slower or costs single pictures, nothing more. When
+ * fewer workers could be started than wanted, the thread that calls next makes pictures of its
+ * batch as well, and all of them when there is no worker. Whatever happens while a picture is
+ * made, its finished flag is set in the end, so next never waits for a picture nobody will store.
  */
 #include "embeddings/detail/picture_batches.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/file_gone.h"
 #include "embeddings/detail/request_picture_store.h"
@@ -16,6 +22,37 @@
 #include "images/decode.h"
 
 namespace quillory::embeddings_detail {
+
+namespace {
+
+// How many threads should make pictures at once. hardware_concurrency may return 0, hence the
+// floor of one. There are never more threads than images, and an empty list needs none.
+std::size_t wanted_threads(std::size_t images) {
+  return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), images);
+}
+
+// Makes the picture of an index the calling thread has claimed and stores it with its finished
+// flag. `lock` is held on entry and on return, and released while `make` runs. The two slots may
+// be referred to meanwhile, since the vectors they belong to never change their size.
+template <class Make>
+void finish_picture(std::unique_lock<std::mutex>& lock, std::optional<std::string>& picture,
+                    std::vector<bool>::reference finished, const Make& make) {
+  std::optional<std::string> made;
+  lock.unlock();
+  try {
+    made = make();
+  } catch (const std::exception&) {
+    // On a worker this would end the process, and without the flag below next would wait for
+    // ever. The picture stays empty, like any other that could not be made.
+  }
+  lock.lock();
+  // The finished flag is separate from the picture because an empty picture is also a final
+  // result: it marks a failure, and next must not wait for it any longer.
+  picture = std::move(made);
+  finished = true;
+}
+
+}  // namespace
 
 PictureBatches::PictureBatches(std::vector<Image> images, std::uint32_t short_side,
                                std::string_view method, std::size_t batch_size)
@@ -25,12 +62,19 @@
       batch_size_(std::max<std::size_t>(batch_size, 1)),
       pictures_(images_.size()),
       finished_(images_.size(), false) {
-  // hardware_concurrency may return 0, hence the floor of one. There are never more workers than
-  // images, and an empty list starts none.
-  const std::size_t threads =
-      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), images_.size());
+  const std::size_t threads = wanted_threads(images_.size());
+  // Reserved before any worker runs, so that in the loop only the start of a thread can fail.
   workers_.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  for (std::size_t t = 0; t < threads; ++t) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Passing the exception on would join the workers
+      // already started without telling them to stop, and they may be waiting for a call of next
+      // that never comes. They carry on instead, and next makes up for the missing ones.
+      break;
+    }
+  }
 }
 
 PictureBatches::~PictureBatches() {
@@ -55,8 +99,10 @@
   return context;
 }
 
-// Runs without the mutex, reading only members that stay as the constructor set them. Nothing
-// returned means this one image is left out of its batch; the others go on.
+// Runs without the mutex, on a worker or on the thread that calls next, reading only members that
+// stay as the constructor set them. Nothing returned means this one image is left out of its
+// batch; the others go on. An exception, say when there is no memory left even to log a failure,
+// comes to the same: finish_picture turns it into an empty picture.
 std::optional<std::string> PictureBatches::make_picture(std::size_t index,
                                                         const codec::DecodeOptions& options) const {
   std::string failure;
@@ -85,10 +131,7 @@
 }
 
 void PictureBatches::work() {
-  // The size itself always comes from the stored picture.
-  const codec::DecodeOptions options = request_decode_options(short_side_);
   while (true) {
-    std::size_t index = 0;
     {
       std::unique_lock lock(mutex_);
       // Bounds how many finished pictures pile up. If kBatchesAhead were 2 with batches of 8,
@@ -99,15 +142,10 @@
                next_image_ < (handed_out_ + kBatchesAhead) * batch_size_;
       });
       if (stopping_ || next_image_ >= images_.size()) return;
-      index = next_image_++;
-    }
-    std::optional<std::string> picture = make_picture(index, options);
-    {
-      std::lock_guard lock(mutex_);
-      // The finished flag is separate from the picture because an empty picture is also a final
-      // result: it marks a failure, and next must not wait for it any longer.
-      pictures_[index] = std::move(picture);
-      finished_[index] = true;
+      const std::size_t index = next_image_++;
+      // The options only bound the decode; the size itself always comes from the stored picture.
+      finish_picture(lock, pictures_[index], finished_[index],
+                     [&] { return make_picture(index, request_decode_options(short_side_)); });
     }
     changed_.notify_all();
   }
@@ -116,10 +154,23 @@
 // Meant for one caller at a time, and no further than the last batch: the position is read before
 // the wait, which releases the mutex, so two callers could pick the same batch. An empty image
 // list gives the "No images could be processed" error at once.
+//
+// With all wanted workers running this only waits. With fewer it also makes pictures on the
+// calling thread, but none beyond its own batch: the caller needs that batch now, and later ones
+// are left to the workers or to the next call.
 Result<EncodedImages> PictureBatches::next(ContextMap& context) {
   std::unique_lock lock(mutex_);
   const std::size_t start = handed_out_ * batch_size_;
   const std::size_t end = std::min(start + batch_size_, images_.size());
+  // This thread takes the place of a missing worker, so no more pictures are in the making at
+  // once than with all workers running. Indices are claimed as in work, hence none is made twice.
+  const bool short_of_workers = workers_.size() < wanted_threads(images_.size());
+  while (short_of_workers && next_image_ < end) {
+    const std::size_t index = next_image_++;
+    finish_picture(lock, pictures_[index], finished_[index],
+                   [&] { return make_picture(index, request_decode_options(short_side_)); });
+  }
+  // What is still unfinished now has been claimed by a worker or will be.
   changed_.wait(lock, [&] {
     return std::all_of(finished_.begin() + static_cast<std::ptrdiff_t>(start),
                        finished_.begin() + static_cast<std::ptrdiff_t>(end),
